The converter page tests reach a stopped Convert only through a detach, with one source loaded. That check never confirms that the running step met the stop, so a step that merely waited too long would look the same.

Please confirm the stop in the detach test. Please also cover a Convert over two sources that is asked to stop while the page stays: it should keep both sources, give its controls back, announce no finished conversion and run the next Convert. This matters because a user who stops a batch expects to carry on from the same page.

The `RecordingPage` step has an `untilStopped` mode: it polls until `job->stopProgress->isCancelled()` answers true, then stores `sources.size()` in `sourcesSeen` and answers false. The detach test relies on this mode. After `detach()` it checks that the page is not busy, that `job` is null, that `sourcesSeen` is 1 and that the sources are gone. All of that describes the moment after the wait, and none of it says why the wait ended.

That is a real gap, because the result of `pollUntil` is dropped. The helper probably gives up after some limit, as a polling helper in a test program should. Suppose a detach waited for its worker but never cancelled the progress. The poll would run out, `sourcesSeen` would still become 1, the step would still answer false, and the four checks after `detach()` would pass, only later. With the cancelled state recorded after the poll, the same fault leaves `stopSeen` false and the test fails on it.

I read `isCancelled()` again after the poll instead of storing what `pollUntil` returns. The step already calls `isCancelled()`, so this relies on nothing new about the helper's return type, and it states the fact I care about directly. The read stays inside the `untilStopped` branch, so a job that does not wait for a stop never touches `stopProgress` for this purpose. The plain `bool` needs no atomic, since it is written on the worker before the step returns and read only after the job has ended, exactly like `sourcesSeen`.

The second gap is a stop without a detach. `requestJobStop()` is public on the placer and is documented as asking the running job to stop through its flag and its progress, and `abandonJob()` uses it too. After a detach the sources are empty, so that test cannot say whether a merely stopped page is still usable. The new case calls `requestJobStop()` while the step waits, then lets the page finish the job through the message loop with `waitIdle`. That is the ordinary end of a background job, not the abandoned one.

A batch is where a stop matters most, so this case should hold two sources. `AdpcmRowChosen` always loads `a.wav` and types `x.wav` as the target. I give its constructor a `several` argument that defaults to false, so declarations without an argument get the same page as before. A second fixture struct would repeat the driver, the folder and the chosen row for the sake of one more file. With `several` true, the source text ends in `a.wav;b.wav` and the target becomes `%.wav`, because the page takes several sources only when the target name holds a `%`. In that state the step records a `sourcesSeen` of 2, where the default page gives 1.

After the stop, the case pins that `stopSeen` is true, that the step saw two sources and that the page still holds two. The format tree, which is checked to be disabled during the job, must be enabled again, along with the Convert button, and `commandState` must answer `CommandEnabled`. For the boxes I only require that "The conversion has finished" does not appear. Whether a stop should show some other text is a separate decision, and this test should not settle it by accident.

The last part switches `untilStopped` off and converts again. `runs` goes from 1 to 2, and the recorded target is the `%.wav` path, which shows that the page kept its fields and accepts a new job. I leave `stopSeen` alone for this second run: the step does not read the progress then, so the field still holds the first run's answer and would prove nothing.

The production code needs no change for any of this. The detach test keeps its checks and its single source, and gains only the check that the stop arrived. The comment above `AdpcmRowChosen` has to mention the second source, and the summary at the top of the file should name the stopped Convert among the things covered.

@@ -1,6 +1,6 @@
 // The converter page with real windows: refusals of Convert, the job's record, the Enter flow,
 // the check of targets open in an Editor page, real conversions and decodings through Wine's ACM,
-// the busy state, saved state, remembered targets, the preview through the build's sound device and
+// the busy state, a stopped Convert, saved state, remembered targets, the preview through the build's sound device and
 // the codec library's encoder on a crafted WAVE.
 #include <gtest/gtest.h>
 
@@ -45,11 +45,15 @@
         ++runs;
         if (release) WaitForSingleObject(release, stuckWaitMs());
         // Until the stop, then what is left of the sources the batch reads.
-        if (untilStopped) pollUntil([&] { return job->stopProgress->isCancelled(); });
+        if (untilStopped) {
+            pollUntil([&] { return job->stopProgress->isCancelled(); });
+            stopSeen = job->stopProgress->isCancelled();
+        }
         sourcesSeen = sources.size();
         return false;
     }
     bool untilStopped = false;
+    bool stopSeen = false;  // the wait ended by the stop, not by its limit
     size_t sourcesSeen = 0;
     u32 kind = 0, acmFlags = 0, encoding = 0;
     size_t acmTargetSize = 0;
@@ -98,17 +102,23 @@
     if (at == std::string::npos || at + 10 > b.size()) return 0;
     return (u16)((u8)b[at + 8] | (u8)b[at + 9] << 8);
 }
-// On a machine of one ADPCM driver, a page over a.wav with the driver's row chosen and a target typed.
+// On a machine of one ADPCM driver, a page over a.wav (with several, over a.wav and b.wav) with the
+// driver's row chosen and a target typed.
 struct AdpcmRowChosen {
     FakeMachineScope fake;
     TempDir dir;
     std::unique_ptr<Recording> page;
-    AdpcmRowChosen() {
+    explicit AdpcmRowChosen(bool several = false) {
         fake.machine.drivers = {adpcmDriver()};
         page.reset(new Recording);
-        page->load(makeWave(dir, "a.wav"));
+        std::string source = makeWave(dir, "a.wav");
+        if (several) {
+            makeWave(dir, "b.wav");
+            source += ";b.wav";
+        }
+        page->load(source);
         page->caretOn(page->nodeOfTag(0x11));
-        page->page->setFieldText(page->page->targetField, dir.file("x.wav").c_str());
+        page->page->setFieldText(page->page->targetField, dir.file(several ? "%.wav" : "x.wav").c_str());
     }
 };
 }  // namespace
@@ -473,8 +483,34 @@
     f.page->detach();
     EXPECT_FALSE(f.page->busy());
     EXPECT_EQ(f.page->job, nullptr);
+    EXPECT_TRUE(f.page->stopSeen);
     EXPECT_EQ(f.page->sourcesSeen, 1u);
     EXPECT_TRUE(f.page->sources.empty());
+}
+
+// A stop without a detach: the page keeps its sources, gives its controls back and converts again.
+TEST(ConverterPage, AStoppedConvertLeavesThePageReady) {
+    AdpcmRowChosen chosen(true);
+    Recording& f = *chosen.page;
+    f.page->untilStopped = true;
+    BoxScope boxes;
+    f.page->onCommand(ConverterConvert, nullptr);
+    ASSERT_TRUE(f.page->busy());
+    EXPECT_FALSE(IsWindowEnabled(f.page->formatTree->hwnd));
+    f.page->requestJobStop();
+    waitIdle(f.page);
+    EXPECT_TRUE(f.page->stopSeen);
+    EXPECT_EQ(f.page->sourcesSeen, 2u);
+    EXPECT_EQ(f.page->sources.size(), 2u);
+    EXPECT_TRUE(IsWindowEnabled(f.page->formatTree->hwnd));
+    EXPECT_TRUE(IsWindowEnabled(f.page->convertButton->hwnd));
+    EXPECT_EQ(f.page->commandState(ConverterConvert), CommandEnabled);
+    EXPECT_EQ(boxes.all().find("The conversion has finished"), std::string::npos) << boxes.all();
+    f.page->untilStopped = false;
+    f.page->onCommand(ConverterConvert, nullptr);
+    waitIdle(f.page);
+    EXPECT_EQ(f.page->runs, 2);
+    EXPECT_EQ(f.page->target, chosen.dir.file("%.wav"));
 }
 
 TEST(ConverterPage, SavedStateRoundTrips) {
